Reduce the scheduler's per-frame cost. Today an active timer that has nothing to call this frame still has its node retained and released, and its entry is looked up by index again for each field. Looking up a timer by name reads more of other nodes' entries than it needs to, and cancelling a node's update keeps scanning after the entry is found. With many slow timers and nodes, this work adds up while producing nothing. Waiting timers should cost as little as possible. Call order, call arguments, catch-up on long frames and node lifetime during callbacks must stay as they are.

The timer phase runs over every entry on every frame, and on most frames most timers are only waiting. In the present loop, an entry that passes the removed, addedFrame and isActive checks goes straight to share(timers_[i].target), which retains the node. Only then does elapsed advance and get compared with nextFire. If the timer is not due, the while loop ends at once and keep releases the node again. The retain and release protect a callback that never happens.

That pair is more than two cheap increments. The reference count lives in the node, so a waiting timer writes to its node's memory on every frame although it otherwise only reads it. The write also goes through a pointer, so the compiler probably has to assume that it may affect other memory and reload values it already had. The loop makes this worse by spelling out timers_[i] for every field it touches.

Take a timer with interval 2 and no delay, stepped by 0.5 per frame. Its elapsed goes 0.5, 1, 1.5, 2 while nextFire is 2. Under the present lines the node is retained and released on all four frames, and three of those pairs surround nothing. Under the new lines the first three frames add dt, compare, and continue. Only the fourth frame takes a reference and makes the call, with the same argument of 2.

The fix is mostly a matter of order. I advance elapsed first, test whether the timer is due, and leave the iteration if it is not. The reference to the node is taken after that test and before the first callback. Nothing between the isActive check and the due test can run foreign code or destroy the node, so holding the reference from a later point protects exactly the same calls.

The due test then appears in two places, once before the node is retained and once between catch-up calls. Both must use the same tolerance, otherwise a timer that rounding leaves a hair short could be treated differently in each. I put the comparison into a small function, isDue, next to kEpsilon. I keep it as a greater-or-equal test and negate the result for the early exit, rather than writing a separate less-than comparison, so a NaN interval without a delay still behaves as it does now and never fires.

Since the first call is already known to be due, the catch-up loop can become a do loop that checks its condition after each call. With interval 0.25 and a first step of 0.8, the present loop calls three times, moving nextFire through 0.5 and 0.75 to 1, and then stops because 0.8 is below 1. The new loop makes the same three calls with the argument 0.25 and stops at the same comparison. The removed flag is still read after every call, so a callback that unschedules its own timer ends the catch-up as before.

Using references instead of repeated indexing needs care, because a callback may schedule another timer and make the vector reallocate. One reference serves the checks before any callback has run. Inside the do loop a fresh one is taken at the start of each pass, and all bookkeeping on fired, removed and nextFire happens through it before the call. After the call I use neither reference. The loop condition goes back to timers_[i].

A timer with interval 0 is the case where leaving the loop immediately matters most. Its nextFire does not advance, so without the break it would be due forever. The break stays directly after the call and before the loop condition is evaluated, so such a timer still runs at most once per frame and still receives dt.

I considered avoiding the copy of the shared pointer in fn as well, by moving it out of the entry for the call and putting it back afterwards. That would make the entry briefly hold no function, and the callback may replace or remove that same entry, so putting it back would need its own checks. The copy only happens when a call is actually made, so it is not part of the cost of waiting. I leave it alone.

In the update phase, a node that passes the checks really is called, so its reference has to stay. The present loop copies the whole UpdateEntry before it even knows whether the entry will be skipped. The copy exists because update() may move the vector's storage, but the only thing needed across that call is the target. Reading the flags through a reference and calling through keep gives the same safety, since the entry is not touched once update() begins.

The name lookup has a related waste. It tests removed before target, although the target is what rules out most entries. In the Timer struct, target is the first member and removed is the last, with the name, the function pointer, four doubles and the counters between them. For an entry that belongs to another node, the present order therefore probably touches two separate cache lines to reject it. Testing target first rejects it with a single read. The three conditions have no side effects, so their order cannot change which timer is found.

Cancelling an update scans the entire list even after it has marked the matching entry. Scheduling an update refuses to add a second live entry for the same target, so there can be at most one to find, and the scan can return there. With 100 entries and the target in the third place, the present loop visits all 100 and the new one visits three. An older entry that is already marked for the same target is still passed over, which covers a node that removes and adds its update within one frame.

A hash index by node or a queue ordered by due time would go further, but both need new state in the class and neither fits well here. Timers only count while their target is active, so their due times do not share one clock, and a queue would have to be adjusted on every pause and resume. Entries are also called in the order they were added, which a queue would not give by itself. The flat lists can stay, with less work per entry.

Tests should pin behaviour rather than speed. Useful cases are a waiting timer whose node has the same refCount before and after the phase, a callback that drops the last other reference to its node, and one that schedules enough new timers to force a reallocation during catch-up. I would also cover the 0.8 step giving three calls, a callback unscheduling itself after the first of them, and an interval of 0 firing once per frame. For updates, removing, adding and removing again within one frame should leave no update scheduled.

@@ -3,6 +3,9 @@
  * an entry only marks it; marked entries are erased at the start of a phase, so indexes stay valid
  * while callbacks add and remove entries. The frame number must be set before the two phases run,
  * since an entry stamped with the current frame is skipped.
+ *
+ * Both phases walk their whole list every frame, so the work for an entry that makes no call is
+ * kept to a few reads and one addition. A node is retained only around calls made to it.
  */
 #include "engine/time/Scheduler.h"
 
@@ -16,6 +19,12 @@
 // Lets a sum of frame times that rounding leaves a hair short of the due time still fire on this
 // frame.
 constexpr double kEpsilon = 1e-7;
+
+// The one test for whether a timer has reached its next call, used both to skip waiting timers and
+// to end the catch-up of a running one.
+bool isDue(double elapsed, double nextFire) {
+    return elapsed + kEpsilon >= nextFire;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -27,11 +36,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            dirty_ = true;
-        }
+    // scheduleUpdate keeps at most one live entry per target, so the scan ends at the first one.
+    // Entries already marked for the same target are passed over.
+    for (auto& u : updates_) {
+        if (u.target != target || u.removed) continue;
+        u.removed = true;
+        dirty_ = true;
+        return;
+    }
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -40,8 +52,10 @@
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& name) {
+    // The target rules out most timers and is the first member, while the flag is the last one.
+    // Testing the target first rejects another node's timer with a single read.
     for (auto& t : timers_)
-        if (!t.removed && t.target == target && t.name == name) return &t;
+        if (t.target == target && !t.removed && t.name == name) return &t;
     return nullptr;
 }
 
@@ -100,12 +114,13 @@
     if (dirty_) compact();
     const size_t n = updates_.size();
     for (size_t i = 0; i < n; ++i) {
-        // A copy, because update() may add entries and move the vector's storage.
-        UpdateEntry e = updates_[i];
+        // Not used once update() runs, because that may add entries and move the vector's storage.
+        const UpdateEntry& e = updates_[i];
         if (e.removed || e.addedFrame == frame_ || !e.target->isActive()) continue;
-        // Keeps the node alive if its own update drops the last other reference to it.
-        Ref<Node> keep = share(e.target);
-        e.target->update(dt);
+        // Keeps the node alive if its own update drops the last other reference to it. The call
+        // goes through this handle, so nothing else has to be copied out of the entry.
+        const Ref<Node> keep = share(e.target);
+        keep->update(dt);
     }
 }
 
@@ -114,31 +129,38 @@
     inTimers_ = true;
     const size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (timers_[i].removed || timers_[i].addedFrame == frame_ || !timers_[i].target->isActive())
+        // Valid only until the first callback below, since the vector may grow while callbacks run.
+        Timer& waiting = timers_[i];
+        if (waiting.removed || waiting.addedFrame == frame_ || !waiting.target->isActive())
             continue;
-        Ref<Node> keep = share(timers_[i].target);
-        // The vector may grow while callbacks run, so always index afresh.
-        timers_[i].elapsed += dt;
+        waiting.elapsed += dt;
+        // On most frames most timers have nothing to call. They leave here, before the node is
+        // retained, so a waiting timer reads its node but never writes to it.
+        if (!isDue(waiting.elapsed, waiting.nextFire)) continue;
+        // Keeps the node alive if a callback drops the last other reference to it.
+        const Ref<Node> keep = share(waiting.target);
         // Catches up on a long frame: interval 0.25 and a first step of 0.8 give three calls, for
-        // 0.25, 0.5 and 0.75, and leave the next due at 1. The removed flag is read again each
-        // time because the callback may unschedule its own timer.
-        while (!timers_[i].removed && timers_[i].elapsed + kEpsilon >= timers_[i].nextFire) {
-            const bool everyFrame = timers_[i].interval <= 0;
-            const auto fn = timers_[i].fn; // the callback may replace or remove its own entry
-            const float arg = everyFrame ? dt : float(timers_[i].interval);
-            timers_[i].fired++;
-            const bool last = timers_[i].repeat != kRepeatForever && timers_[i].fired > timers_[i].repeat;
+        // 0.25, 0.5 and 0.75, and leave the next due at 1. The removed flag is read again after
+        // each call because the callback may unschedule its own timer.
+        do {
+            // Taken afresh for each call and not used after it, as the call may move the entry.
+            Timer& t = timers_[i];
+            const bool everyFrame = t.interval <= 0;
+            const auto fn = t.fn; // the callback may replace or remove its own entry
+            const float arg = everyFrame ? dt : float(t.interval);
+            t.fired++;
+            const bool last = t.repeat != kRepeatForever && t.fired > t.repeat;
             if (last) {
                 // Marked before the call, so the callback can schedule the same name again and get
                 // a new entry instead of altering this spent one.
-                timers_[i].removed = true;
+                t.removed = true;
                 dirty_ = true;
-            } else {
-                timers_[i].nextFire += everyFrame ? 0.0 : timers_[i].interval;
+            } else if (!everyFrame) {
+                t.nextFire += t.interval;
             }
             (*fn)(arg);
             if (everyFrame) break; // once per frame at most
-        }
+        } while (!timers_[i].removed && isDue(timers_[i].elapsed, timers_[i].nextFire));
     }
     inTimers_ = false;
 }
